The command-line tests only ever load a calibration record whose offsets are the default spread of 0.05 to 0.45 dB, so every calibrated gain moves by a step at most. Records of a sound array with all offsets at zero, or with offsets of several dB, go untested for `calibration` and `gain`, including the ends of the gain range. The offset check would also accept a listing with missing numbers if the box's offsets were zero. Records whose format or version is 0, or whose length is one byte short, should be shown to be unreadable too.

The calibration helpers here are tied to one record. `boxOffsetsDb` takes no argument and always converts `default_capsule_offsets()`, and `calibratedTable` and `ListsBoxOffsets` both get their expected values from it. A row can therefore give the box a different set of offsets, but it has no way to say what the program should then print or write.

That matters because the default offsets are a mild set: a spread of 0.05 to 0.45 dB. With array steps of 0.5 dB, such an offset moves a capsule's code by one step at most. A program that mixed up two neighbouring capsules, or that read a large offset wrongly, could still produce a table that looks nearly right. The two interesting ends of the input, no correction at all and a correction of several dB, do not appear.

The first thing to settle is how the expectations learn about other offsets. I let `boxOffsetsDb` take the record's units as a parameter, and give `calibratedTable` and `ListsBoxOffsets` an optional one that defaults to `default_capsule_offsets()`. Calls such as `calibratedTable(0.0f)` and `calibratedTable(6.0f)` keep their meaning. I prefer this to a second set of helpers, because two copies of the swapped-pair order could drift apart.

The listing matcher needs a little care, since a gmock matcher macro cannot have a default argument. I make the macro a two-parameter `ListsOffsets`, which compares with a ready vector in dB, and put a small function named `ListsBoxOffsets` on top of it. The rows that already use `ListsBoxOffsets` with a single flag should then compile unchanged, and the exact comparison of the whole vector remains.

An all-zero record exposes a weakness in `listedOffsets`. It calls `std::strtof` with a null end pointer, and `strtof` returns 0 when it finds no number. With the default offsets this does no harm, because none of them is 0 and the comparison fails. With zero offsets, a program that printed only the labels would pass the value comparison.

Take the text "capsule 0: \ncapsule 1: 0.5\n". The present line pushes 0 for capsule 0, since `strtof` skips the newline and stops at the letter c, and then pushes 0.5. The new lines see that the end pointer has not moved from the start and push a quiet NaN, followed by the same 0.5. NaN compares unequal to every float, itself included, so the vector can never equal the expected one.

I choose NaN rather than skipping the entry. Skipping would also fail through the vector's length, but the matcher reports how many values were listed, and that count should still include the place where a number was expected. A parsed 0 still comes through as 0, whether it is printed as "0" or "0.0", so the check does not prescribe the spelling.

For the large offsets I want values that are varied but not hostile. `wideOffsets` gives capsule k 1000 times (7 * k % 32) units. Since 7 and 32 share no factor, this is a permutation of 0, 1000 and so on up to 31000 units, which is 0 to about 7.57 dB. The highest value stays below 0x8000, so the rows take no position on whether the top bit could ever mean a negative offset.

The factor 7 is there because of the swapped pairs. A plain 1000 * k would put neighbouring capsules only 0.24 dB apart, and both members of a pair would often round to the same code. With the factor, the two capsules of a pair are at least 7000 units apart, which is more than three array steps, so writing them in the wrong order changes the table.

At 12 dB, capsule 0 has no offset and gets code 219. Capsule 1 has 7000 units, or 1.708984375 dB, which makes 222.41796875 steps and so code 222. The table has to begin with 222, 219. With the default record the same two entries can only be 219 or 220. None of the wide values falls exactly halfway between two steps, so the rows do not depend on how a tie is rounded.

The gain range ends deserve rows of their own. At 30 dB the array is already at its top code of 255, and the wide offsets ask for as much as fifteen steps more. Each entry has to stay at 255 instead of wrapping round in a byte. At -10 dB, capsule 0 gives 175 and capsule 1 gives 178, which covers a negative gain combined with a large positive offset. For the zero record I compare with `flatTable(12.0f)`, because a calibration of nothing should equal no calibration, and that expectation does not go through the pair code.

The other group is about invalid headers. The row just after the new ones uses `badFormat()`, and the version helper sets 2, which is one above the good value. The emulated record's own description says that any other header value makes a record the program has to reject. I add format 0 and version 0, the values a blank header byte would have, and a length of 0x43, one less than the good 0x44. That length cuts the low byte of the last capsule's offset, so it is the smallest loss that should still be noticed.

These three go through `calibrationWith`, as the neighbouring version helper does, so each differs from a good record in one header field. They expect `CalibrationUnreadable`, nothing on standard output and the text "calibration unreadable" on standard error. I believe the existing bad-header rows for `calibration` expect the same. I leave out records with implausibly high offsets, because nothing here establishes that the program should refuse them.

The tests should pin down that the zero and wide records are listed exactly, that the wide one is also exact in JSON, and that the gain table follows the record in the array's order at 12, 30 and -10 dB. The only new header needed is `<limits>`, for the NaN. All of this rests on the program treating any record with a good header as usable, which the record's description suggests. If a wide row fails, a limit on offsets in the program is the first thing to check.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -27,12 +28,12 @@
 using testing::Matcher;
 using testing::StartsWith;
 
-// The box's offsets in dB, capsule 0 first.
-std::vector<float> boxOffsetsDb() {
-    // The default offsets are in units of 1/4096 dB. For example, 8192 units is 2.0 dB.
+// The offsets of a calibration record in dB, capsule 0 first.
+std::vector<float> boxOffsetsDb(const emulated_box::capsule_offsets_t& units) {
+    // The record's offsets are in units of 1/4096 dB. For example, 8192 units is 2.0 dB.
     std::vector<float> offsets;
-    for (const std::uint16_t units : emulated_box::default_capsule_offsets()) {
-        offsets.push_back(static_cast<float>(units) / 4096.0f);
+    for (const std::uint16_t unit : units) {
+        offsets.push_back(static_cast<float>(unit) / 4096.0f);
     }
     return offsets;
 }
@@ -54,9 +55,10 @@
 }
 
 // The array takes its capsules in swapped pairs: 1, 0, 3, 2, ...
-std::vector<int> calibratedTable(float gainDb) {
+std::vector<int> calibratedTable(float gainDb, const emulated_box::capsule_offsets_t& units =
+                                                   emulated_box::default_capsule_offsets()) {
     // Assumes at least 32 offsets, since 16 pairs are read.
-    const std::vector<float> offsets = boxOffsetsDb();
+    const std::vector<float> offsets = boxOffsetsDb(units);
     std::vector<int> table;
     for (std::size_t k = 0; k < 16; ++k) {
         // The odd capsule comes first in each pair. For example, if capsule 1's offset were 0.25
@@ -79,7 +81,12 @@
         // The first JSON value follows the '[' by one character; every later value follows a ", ".
         // In text mode every value follows ": ".
         at += json && listed.empty() ? 1 : before.size();
-        listed.push_back(std::strtof(text.c_str() + at, nullptr));
+        const char* const start = text.c_str() + at;
+        char* end = nullptr;
+        const float value = std::strtof(start, &end);
+        // Where there is no number strtof returns 0, which would pass for an offset of 0 dB. NaN
+        // equals no offset at all.
+        listed.push_back(end == start ? std::numeric_limits<float>::quiet_NaN() : value);
         at = text.find(before, at);
     }
     return listed;
@@ -87,12 +94,18 @@
 
 // Exactly the box's offsets: each is a whole number of 1/4096 dB, which a
 // float holds and the printed text must give back.
-MATCHER_P(ListsBoxOffsets, json, "lists the box's 32 calibration offsets exactly") {
+MATCHER_P2(ListsOffsets, json, offsetsDb, "lists the box's 32 calibration offsets exactly") {
     const std::vector<float> listed = listedOffsets(arg, json);
     *result_listener << "listed " << listed.size() << " values";
     // Exact float equality with the same count, so printing too few digits, or one value too many
     // or too few, fails.
-    return listed == boxOffsetsDb();
+    return listed == offsetsDb;
+}
+
+// The same for a box whose record holds `units`; without them, the default offsets.
+auto ListsBoxOffsets(bool json, const emulated_box::capsule_offsets_t& units =
+                                    emulated_box::default_capsule_offsets()) {
+    return ListsOffsets(json, boxOffsetsDb(units));
 }
 
 // What a box with default behaviour reports.
@@ -144,6 +157,42 @@
     emulated_box::calibration_layout_t layout;
     layout.version = 2;
     return calibrationWith(layout);
+}
+behaviour_t formatZero() {
+    emulated_box::calibration_layout_t layout;
+    layout.format = 0;
+    return calibrationWith(layout);
+}
+behaviour_t lengthOneShort() {
+    emulated_box::calibration_layout_t layout;
+    // One less than the good 0x44: the last capsule's offset loses its low byte.
+    layout.length = 0x43;
+    return calibrationWith(layout);
+}
+behaviour_t versionZero() {
+    emulated_box::calibration_layout_t layout;
+    layout.version = 0;
+    return calibrationWith(layout);
+}
+// Offsets other than the default ones, for records with a good header.
+emulated_box::capsule_offsets_t zeroOffsets() {
+    return emulated_box::capsule_offsets_t{};
+}
+emulated_box::capsule_offsets_t wideOffsets() {
+    // Each of 0, 1000, ... 31000 units once, so 0 to about 7.57 dB. The factor 7 keeps the two
+    // capsules of a pair more than three array steps apart, so a wrong order shows: at 12 dB
+    // capsule 0 gets code 219 and capsule 1, with 7000 units, code 222.
+    emulated_box::capsule_offsets_t offsets{};
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        offsets[k] = static_cast<std::uint16_t>(1000 * (7 * k % 32));
+    }
+    return offsets;
+}
+behaviour_t withOffsets(const emulated_box::capsule_offsets_t& offsets) {
+    behaviour_t b;
+    b.calibration =
+        emulated_box::make_calibration_record(offsets, emulated_box::calibration_layout_t{});
+    return b;
 }
 behaviour_t shortPieces() {
     behaviour_t b;
@@ -323,6 +372,48 @@
          AllOf(StartsWith("{\"capsule_offsets_db\": ["), ListsBoxOffsets(true)),
          quiet,
          {}},
+        {"CalibrationZeroOffsets",
+         {"calibration"},
+         withOffsets(zeroOffsets()),
+         Ok,
+         AllOf(StartsWith(calibrationLine), ListsBoxOffsets(false, zeroOffsets())),
+         quiet,
+         {}},
+        {"CalibrationWideOffsets",
+         {"calibration"},
+         withOffsets(wideOffsets()),
+         Ok,
+         AllOf(StartsWith(calibrationLine), ListsBoxOffsets(false, wideOffsets())),
+         quiet,
+         {}},
+        {"CalibrationWideOffsetsJson",
+         {"calibration", "--json"},
+         withOffsets(wideOffsets()),
+         Ok,
+         AllOf(StartsWith("{\"capsule_offsets_db\": ["), ListsBoxOffsets(true, wideOffsets())),
+         quiet,
+         {}},
+        {"CalibrationFormatZero",
+         {"calibration"},
+         formatZero(),
+         CalibrationUnreadable,
+         quiet,
+         HasSubstr("calibration unreadable"),
+         {}},
+        {"CalibrationLengthOneShort",
+         {"calibration"},
+         lengthOneShort(),
+         CalibrationUnreadable,
+         quiet,
+         HasSubstr("calibration unreadable"),
+         {}},
+        {"CalibrationVersionZero",
+         {"calibration"},
+         versionZero(),
+         CalibrationUnreadable,
+         quiet,
+         HasSubstr("calibration unreadable"),
+         {}},
         {"CalibrationBadFormat",
          {"calibration"},
          badFormat(),
@@ -380,6 +471,36 @@
          flatTable(-10.0f)},
         {"GainNoisyLine", {"gain", "0"}, noisy(), Ok, quiet, quiet, calibratedTable(0.0f)},
         {"GainLateAnswers", {"gain", "6"}, late(300ms), Ok, quiet, quiet, calibratedTable(6.0f)},
+        // Offsets of zero change nothing, so the table is the flat one.
+        {"GainZeroOffsets",
+         {"gain", "12"},
+         withOffsets(zeroOffsets()),
+         Ok,
+         quiet,
+         quiet,
+         flatTable(12.0f)},
+        {"GainWideOffsets",
+         {"gain", "12"},
+         withOffsets(wideOffsets()),
+         Ok,
+         quiet,
+         quiet,
+         calibratedTable(12.0f, wideOffsets())},
+        // Up to 15 steps above the array's top code, where every capsule has to stay.
+        {"GainTopWideOffsets",
+         {"gain", "30"},
+         withOffsets(wideOffsets()),
+         Ok,
+         quiet,
+         quiet,
+         calibratedTable(30.0f, wideOffsets())},
+        {"GainLowestWideOffsets",
+         {"gain", "-10"},
+         withOffsets(wideOffsets()),
+         Ok,
+         quiet,
+         quiet,
+         calibratedTable(-10.0f, wideOffsets())},
         {"GainBadCalibration",
          {"gain", "12"},
          badVersion(),
